The effects benchmark reports the plain scene frame as a single time, so a slower frame does not show whether preparation, shadow passes, the G-buffer pass, light passes or the composite is responsible. Please have the benchmark also report how that frame's time divides among these phases, as mean values per frame, while leaving the existing whole-frame figure as it is for comparison.

The opening comment promises the plain scene frame "for scale", and `BM_EffectsSceneFrame` delivers that as one `UseManualTime` figure. This is enough to judge a ribbon draw or a particle update against, but it says nothing about the frame itself. Ribbons and particles are drawn as scene entities, so they probably cost time in the shadow passes as well as in the G-buffer pass, and a single total hides which of the two has grown.

The scene player already declares its phases as separate functions, documented as the order `scenePlayerRender` runs them: `scenePlayerPrepare`, `scenePlayerShadowPasses`, `scenePlayerGbufferPass` and `scenePlayerLightPasses`. I call those in that order, with `deferredClearTargets` before them and `deferredRenderComposite` after. Timing each phase as its own case through `run` would be the other obvious route, but a phase repeated alone does not start from the state the previous phase leaves: a G-buffer pass repeated without a clear, for instance, would draw against depth that is already filled. Running the full sequence in every iteration avoids that, and one benchmark with five counters keeps the split on one result row.

Each boundary calls `glFinish` and then reads `steady_clock`, so a phase is charged with its own GL work. Six time points give five intervals, and the iteration time is the last point minus the first. Suppose two frames spend 4 ms and 6 ms in the shadow passes and 8 ms each in everything else. A whole-frame case can only report a mean of 13 ms. The new benchmark reports the same 13 ms as its time, plus `shadow_s` at 0.005, because `kAvgIterations` divides the summed 0.010 s by two iterations. The counters stay in seconds, which the `_s` suffix states.

The extra waits prevent the CPU and GPU from overlapping across phases, so the split total can be higher than the `BM_EffectsSceneFrame` time. That is why the whole-frame case stays untouched and the comment above the new function mentions the difference. The clear is counted under `prepare_s`, since it comes before preparation in the sequence. I set `g.frame` as the current framebuffer after the last time point, because the phase functions may leave another target bound and later cases probably expect that one. `scenePlayerPrepare` returns null for a scene without a camera, but the rig's test scene has one, so I add no branch for it.

The new case is registered directly after the whole frame, so both should run on the rig in much the same state, before the cases that probably advance the ribbons and particles. The opening comment has to mention the split frame and its additional waits. No unit test suits timings, but a run should show five counters whose sum matches the reported time apart from rounding, and an unavailable rig should give the skip message rather than a crash.

@@ -2,7 +2,8 @@
 // effects rig (the test scene with a credit mesh's ribbons, 16384 tetrahedra and the mirror sphere) at
 // 1920 x 1080: one cube-map call (three faces, each a whole scene-player frame at 512 x 512), one ribbon step
 // dispatch and draw, one particle update and draw, one screen-space emission, and the plain scene frame for
-// scale. Each case is timed from the call to the end of its GL work (glFinish).
+// scale, once whole and once split into its phases. Each case is timed from the call to the end of its GL work
+// (glFinish); the split frame also waits after every phase and reports each phase's mean time as a counter.
 // Run under xvfb-run -a -s "-screen 0 1920x1080x24"; needs the asset tree (DEMO_ASSETS_DIR).
 #include <benchmark/benchmark.h>
 
@@ -106,7 +107,45 @@
 void BM_Particles16kDraw(benchmark::State& state) { run(state, CASE_PARTICLE_DRAW); }
 void BM_ScreenSpaceEmission(benchmark::State& state) { run(state, CASE_EMIT); }
 
+// The plain scene frame phase by phase, in the order scenePlayerRender runs them; the counters are mean seconds
+// per frame, the clear counted with the preparation. The wait after every phase keeps CPU and GPU from
+// overlapping, so the total can exceed BM_EffectsSceneFrame.
+void BM_EffectsSceneFramePhases(benchmark::State& state)
+{
+    if (!setUp()) {
+        state.SkipWithError("no GL context or rig");
+        return;
+    }
+    static const char* const names[5] = {"prepare_s", "shadow_s", "gbuffer_s", "light_s", "composite_s"};
+    double seconds[5] = {};
+    float time = 0.0f;
+    for (auto _ : state) {
+        time += 1.0f / 30.0f;
+        std::chrono::steady_clock::time_point marks[6];
+        int n = 0;
+        auto mark = [&] { glFinish(); marks[n++] = std::chrono::steady_clock::now(); };
+        mark();
+        deferredClearTargets();
+        Camera* camera = scenePlayerPrepare(g.rig.player, time);
+        mark();
+        scenePlayerShadowPasses(g.rig.player, time);
+        mark();
+        scenePlayerGbufferPass(g.rig.player, camera, time, SCENE_PASS_ALL);
+        mark();
+        scenePlayerLightPasses(g.rig.player, camera);
+        mark();
+        deferredRenderComposite(camera, g.frame, 0);
+        mark();
+        for (int k = 0; k < 5; k++) seconds[k] += std::chrono::duration<double>(marks[k + 1] - marks[k]).count();
+        state.SetIterationTime(std::chrono::duration<double>(marks[5] - marks[0]).count());
+        fbSetCurrent(g.frame);
+    }
+    for (int k = 0; k < 5; k++)
+        state.counters[names[k]] = benchmark::Counter(seconds[k], benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_EffectsSceneFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsSceneFramePhases)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DynamicCubemapThreeFaces)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RibbonStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RibbonDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
